Some engine tests read an empty result as success even when the statement was refused. Whole-table comparisons should fail if the SELECT is refused. The single-user test should prove the uncommitted row existed before the session drop and is really gone afterwards.

The helper rows() runs a SELECT and turns s.rows into text, but it never looks at the errors in the sink. RecordingSink keeps messages and rows in separate lists, so a refused statement leaves an error message and no rows. The helper then returns an empty vector, just as it does for an empty table. If a test compares the same table in two databases and both SELECT statements are refused, it compares {} with {} and passes. With the check inside rows(), each refusal is a failure that names the database and the table, and a readable table still gives the same lines as before.

The single-user test has the same weakness in two steps. The results of BEGIN TRANSACTION and of the INSERT of row 9 are dropped, and the later check wants zero rows for ID = 9. If the INSERT is refused, the row never exists, the final count is 0 and the test reports a rollback that had nothing to undo. With the new checks, a refused INSERT fails on its error numbers, and the SELECT inside the open transaction gives 0 where 1 is expected. The final SELECT can mislead as well, because a refusal there also gives a count of 0. It therefore needs its own look at error_numbers() beside the count.

I could make run() itself fail on any error, but tests that expect a refusal also need its result, for example to compare error numbers. The check therefore belongs where a refusal is never the expected outcome. Inside rows() it has to be EXPECT_EQ, because the ASSERT macros return without a value and rows() returns a vector. Comparing with an empty Numbers, instead of testing empty(), makes a failure print the error numbers.

Reading row 9 back on other.session is safe, since a session sees its own uncommitted work. I use one query text for both reads, so the count of 1 before the drop and the count of 0 after it answer the same question. The first read also shows that the query can find the row, which gives the later zero its meaning.

@@ -108,6 +108,9 @@
     // Every row of a table, as text.
     std::vector<std::string> rows(const std::string& db, const std::string& table) {
         RecordingSink s = run("SELECT * FROM [" + db + "].dbo.[" + table + "]");
+        // A refused SELECT gives no rows either, and two refused ones would compare as equal
+        // tables, so a refusal fails the test here.
+        EXPECT_EQ(s.error_numbers(), (Numbers{})) << db << "." << table;
         std::vector<std::string> out;
         for (const auto& row : s.rows) {
             std::string line;
@@ -269,8 +272,13 @@
     // call disconnect() on when it drops the connection.
     other.session = open("ACME#2023", &other);
     ASSERT_TRUE(other.session);
-    run(*other.session, "BEGIN TRANSACTION");
-    run(*other.session, "INSERT INTO AZIENDE VALUES (9, N'non confermata')");
+    EXPECT_EQ(run(*other.session, "BEGIN TRANSACTION").error_numbers(), (Numbers{}));
+    EXPECT_EQ(run(*other.session, "INSERT INTO AZIENDE VALUES (9, N'non confermata')")
+                  .error_numbers(),
+              (Numbers{}));
+    // The row has to be there before the drop, or its absence afterwards would prove nothing.
+    const std::string uncommitted = "SELECT * FROM AZIENDE WHERE ID = 9";
+    EXPECT_EQ(run(*other.session, uncommitted).rows.size(), 1u);
 
     const RecordingSink single =
         run("ALTER DATABASE [ACME#2023] SET SINGLE_USER WITH ROLLBACK IMMEDIATE");
@@ -287,7 +295,10 @@
     EXPECT_EQ(refused.text,
               "Database 'ACME#2023' is already open and can only have one user at a time.");
     // The inserted row was never committed, so dropping the session must have rolled it back.
-    EXPECT_EQ(run(*first, "SELECT * FROM AZIENDE WHERE ID = 9").rows.size(), 0u);
+    // A refused SELECT would give no rows as well, so the errors are checked too.
+    const RecordingSink after = run(*first, uncommitted);
+    EXPECT_EQ(after.error_numbers(), (Numbers{}));
+    EXPECT_EQ(after.rows.size(), 0u);
     // This session was opened without a peer, so the test ends it itself before the mode is
     // changed back.
     first.reset();
